The HDCP tests for the output cover single decisions and a few resends, but they leave gaps in what happens over time. They should also pin down:
- that the order in which source, setting and display status arrive does not change the decision;
- that a switch message carries a decision once and counts as having sent it;
- that the display's version matters only while always-encrypt is on;
- how the setting and a disconnect affect a strict source;
- that a rebooted board gets the decision again.

A few more version pairs belong in the decision table. A wrong protection level means a black screen or unprotected content.

The decision test ends by comparing decision.mode and decision.streamType with the expected columns. That is a good check of the rule, but it looks at one moment, just after fillSettings has returned. The manager keeps state between calls, because a source, a setting and a display status reach it at different times. Mistakes in such a class tend to sit in the transitions, so that is where I want more cases.

The first gap is arrival order. In the decision test the source comes last. In a running port, the display can just as well report after the source has been switched. If the manager ever computed its result only while applying a source, the present assertions would still hold. I therefore run the same table a second time with the source first, the setting second and the status last, and expect identical columns.

Reusing the parameter table is better than writing separate ordering examples. Each row then serves as both a rule and an ordering case, and a row added later gets both checks at no cost. I also compare isAlwaysEncrypt with the row's always column in the existing test, since that getter ought to report the setting that was just given.

The table has room for more version pairs. The four always rows before the new ones cover an unprotected source with sink 2 or sink 1, source 2 with sink 1, and nothing on either side. None of these has a protected source below the sink. With source 1, stream type 0 and sink 2, the larger version wins, so I expect mode 2 and stream type 0. A row with version 1 on both sides covers the tie.

Source version 3 deserves its own rows, because mode number 3 means strict 2.2 and not version 3. A source with version 3 and stream type 0 in auto must give mode 2. The same version with stream type 1 under always-encrypt must also give mode 2, while the stream type stays 1. An implementation that passed the version number straight through as the mode would give 3 in both cases. The comment above the table now says this, because the coincidence of numbers is easy to misread.

The second gap is the switch message itself. The output port puts the HDCP fields into one message per switch, and EzrOutputHdcpManager documents that a decision goes out only when it changes. So fillSettings has two duties: it writes the fields when they are new, and it remembers them as sent. Comparing only decision() catches a failure of neither duty.

To observe this I need the fields that fillSettings wrote. Comparing the whole text of the message would be simpler, but it would tie a manager test to any other field the message might carry. A small helper that holds the mutex, calls fillSettings and returns only the mode and the stream type keeps the expectation about HDCP. It returns an empty string when neither field is present.

Take a source with version 2 and stream type 1 as an example. The present decision check sees mode 3 and stream type 1 and is satisfied. The new sequence expects "3/1" from the first switch and an empty string from the second. It then calls send(false) and expects nothing in the ring. If fillSettings forgot to record what it wrote, the second switch would return "3/1" again and the test would fail, while the decision check alone would still pass.

The null configuration belongs in the same sequence. The header of EzrOutputHdcpManager says that null leaves both message and state alone. I call it once before any source, where it must not use up the first decision, and once after the strict source, where decision() must still report Mode22Strict. A following version 1 source then gives "1/0", and a forced send repeats it as one message of its own.

The third gap is the display. The end of the present change test clears the status while always-encrypt is off, so the decision stays at none and nothing is sent. That shows silence in auto, but not the effect of a changed display while the setting is on. In the new sequence a display going from version 2 to version 1 in auto stays silent. Turning the setting on then gives HdcpMode_1_4, version 2 gives HdcpMode_2_2, and a cleared status gives HdcpMode_None.

That sequence also repeats the version 2 status once and turns the setting off at the end, when the decision is already none. Neither step may add a message, so the expected list holds exactly three texts. Collecting them in one comparison checks order and count together, which a check after each single call would spread over several assertions.

Through the port I want the setting to meet a source that was really switched. With a strict source in place, turning always-encrypt on must send HdcpMode_2_2 with stream type 1. A null configuration must then give one empty message, and turning the setting off must bring back HdcpMode_2_2_Strict. The last step proves that the disconnect did not erase the source, which the empty message alone cannot show.

A reboot is the one situation in which an unchanged decision has to be repeated, because the board has lost it. I switch to the strict source, drain the messages and report a finished boot twice. After each boot the last message must be the strict decision. I compare only the last message, since the HDCP part is the subject here and the other initial settings should be free to vary. I keep always-encrypt out of this case, because the initial settings probably also apply the stored setting, and a value given directly to the manager might not survive that.

These cases change no production behaviour and loosen no existing check. The opening comment needs a small correction, because it describes the HDCP tests as driving the manager directly, while two of the new cases reach it through the port. It should also say that a filled switch message counts as sent, since several of the expectations rest on that rule.

@@ -2,8 +2,10 @@
  * Tests the output port's HDCP, mute and switch messages and the GUI status word. The HDCP tests
  * drive EzrOutputHdcpManager directly: update feeds the sink's video status, setAlwaysEncrypt sets
  * the setting, and fillSettings applies the source's PortConfig. The manager sends a settings
- * message only when its decision changes, unless sending is forced. The port tests build an
- * EzrOutputPort from frame row 29 and call init in SetUp. Each SentMessages call returns only what
+ * message only when its decision changes, unless sending is forced; a decision that fillSettings
+ * wrote into a switch message counts as sent. The port tests build an EzrOutputPort from frame row
+ * 29, call init in SetUp and reach its manager through hdcpManager where they test the HDCP
+ * setting on a switched source. Each SentMessages call returns only what
  * was queued since the previous one. The GUI cases feed nextWord a prior word and one status.
  */
 #include <gtest/gtest.h>
@@ -82,11 +84,36 @@
     const EzrOutputHdcpManager::Decision decision = manager.decision();
     EXPECT_EQ(decision.mode, c.mode);
     EXPECT_EQ(decision.streamType, c.streamType);
+    EXPECT_EQ(manager.isAlwaysEncrypt(), c.always);
+}
+
+TEST_P(HdcpDecisionTest, TheOrderOfTheInputsDoesNotMatter)
+{
+    const HdcpCase& c = GetParam();
+    Mutex lock;
+    EzrOutputHdcpManager manager(nullptr, lock);
+    // The source comes first and the display reports last, the reverse of the test above.
+    VideoSettingsMessage message;
+    PbVideoSettings settings(&message);
+    const PortConfig config = source(c.sourceVersion, c.sourceStreamType);
+    {
+        ScopedLock hold(lock);
+        manager.fillSettings(&config, settings);
+    }
+    manager.setAlwaysEncrypt(c.always);
+    VideoStatusMessage status;
+    PbVideoStatus view(&status);
+    view.setMaxSupportedHdcpVersion(c.sinkVersion);
+    manager.update(view);
+    const EzrOutputHdcpManager::Decision decided = manager.decision();
+    EXPECT_EQ(decided.mode, c.mode);
+    EXPECT_EQ(decided.streamType, c.streamType);
 }
 
 // In the auto rows the mode follows the source: version 2 with stream type 1 gives mode 3 and
 // stream type 1 whatever the sink offers. In the always rows the mode is the larger of the source
-// and sink versions and never 3; for example, source 2 with sink 1 gives mode 2.
+// and sink versions and never 3; for example, source 2 with sink 1 gives mode 2. Mode 3 is strict
+// 2.2, not version 3: a version 3 source gives mode 2 unless it is strict in auto.
 INSTANTIATE_TEST_SUITE_P(Cases, HdcpDecisionTest,
                          testing::Values(HdcpCase{"autoUnprotected", false, 0, 1, 2, 0, 0},
                                          HdcpCase{"auto14", false, 1, 1, 2, 1, 0},
@@ -96,7 +123,11 @@
                                          HdcpCase{"alwaysUnprotectedTakesTheSink", true, 0, 0, 2, 2, 0},
                                          HdcpCase{"alwaysSourceLargerIsNeverStrict", true, 2, 1, 1, 2, 1},
                                          HdcpCase{"alwaysNothingAnywhere", true, 0, 0, 0, 0, 0},
-                                         HdcpCase{"alwaysSink14", true, 0, 0, 1, 1, 0}),
+                                         HdcpCase{"alwaysSink14", true, 0, 0, 1, 1, 0},
+                                         HdcpCase{"auto23Type0IsNotStrict", false, 3, 0, 2, 2, 0},
+                                         HdcpCase{"alwaysSinkLargerThanSource14", true, 1, 0, 2, 2, 0},
+                                         HdcpCase{"alwaysSameVersionOnBothSides", true, 1, 0, 1, 1, 0},
+                                         HdcpCase{"alwaysSource23IsNeverStrict", true, 3, 1, 2, 2, 1}),
                          [](const testing::TestParamInfo<HdcpCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
@@ -136,6 +167,69 @@
     manager.update(view);
     EXPECT_TRUE(SentMessages::videoSettings(&ring_).empty())
         << "a status without the field reads as version 0";
+}
+
+// Applies a source as a switch does, with the manager's mutex held, and returns the HDCP fields
+// the switch message got: "" for none, else "mode/streamType".
+std::string hdcpOfSwitch(EzrOutputHdcpManager& manager, Mutex& lock, const PortConfig* config)
+{
+    VideoSettingsMessage message;
+    PbVideoSettings settings(&message);
+    {
+        ScopedLock hold(lock);
+        manager.fillSettings(config, settings);
+    }
+    if (!message.has_hdcpmode() && !message.has_hdcp2streamtype()) {
+        return "";
+    }
+    return std::to_string(static_cast<uint32_t>(message.hdcpmode())) + "/" +
+           std::to_string(message.hdcp2streamtype());
+}
+
+TEST_F(RingTest, ASwitchMessageCarriesTheHdcpDecisionOnceAndCountsAsSent)
+{
+    Mutex lock;
+    EzrOutputHdcpManager manager(&output_, lock);
+    const PortConfig strict = source(2, 1);
+    const PortConfig hdcp14 = source(1, 0);
+    EXPECT_EQ(hdcpOfSwitch(manager, lock, nullptr), "") << "no source leaves the message alone";
+    EXPECT_EQ(hdcpOfSwitch(manager, lock, &strict), "3/1");
+    EXPECT_EQ(hdcpOfSwitch(manager, lock, &strict), "") << "the same source again changes nothing";
+    // The switch message is the caller's to send, and the manager does not repeat its decision.
+    manager.send(false);
+    EXPECT_TRUE(SentMessages::videoSettings(&ring_).empty());
+    // A disconnect keeps the last source's decision.
+    EXPECT_EQ(hdcpOfSwitch(manager, lock, nullptr), "");
+    EXPECT_EQ(manager.decision().mode, EzrOutputHdcpManager::Mode22Strict);
+    EXPECT_EQ(hdcpOfSwitch(manager, lock, &hdcp14), "1/0");
+    manager.send(true);
+    EXPECT_EQ(SentMessages::videoSettings(&ring_), Texts({"hdcpMode: HdcpMode_1_4 hdcp2StreamType: 0"}));
+}
+
+TEST_F(RingTest, TheDisplaysVersionMattersOnlyWhileAlwaysEncryptIsOn)
+{
+    Mutex lock;
+    EzrOutputHdcpManager manager(&output_, lock);
+    VideoStatusMessage status;
+    PbVideoStatus view(&status);
+    view.setMaxSupportedHdcpVersion(2);
+    manager.update(view);
+    (void)SentMessages::videoSettings(&ring_);
+    view.setMaxSupportedHdcpVersion(1);
+    manager.update(view);
+    EXPECT_TRUE(SentMessages::videoSettings(&ring_).empty()) << "auto follows the source alone";
+    // From here the decision follows the display: 1, then 2 (reported twice), then no version.
+    manager.setAlwaysEncrypt(true);
+    view.setMaxSupportedHdcpVersion(2);
+    manager.update(view);
+    manager.update(view);
+    status.Clear();
+    manager.update(view);
+    // The decision is none already, so turning the setting off sends nothing.
+    manager.setAlwaysEncrypt(false);
+    EXPECT_EQ(SentMessages::videoSettings(&ring_), Texts({"hdcpMode: HdcpMode_1_4 hdcp2StreamType: 0",
+                                                          "hdcpMode: HdcpMode_2_2 hdcp2StreamType: 0",
+                                                          "hdcpMode: HdcpMode_None hdcp2StreamType: 0"}));
 }
 
 // ---- the output port ----
@@ -205,6 +299,21 @@
     port_->setPortConfig(&hdcp14);
     EXPECT_EQ(sent(), Texts({"hdcpMode: HdcpMode_1_4 expectedScrambling: true "
                              "expectedTmdsClockRatio: TmdsBitClockRatio_1_40 hdcp2StreamType: 0"}));
+}
+
+TEST_F(OutputPortTest, TheHdcpSettingActsOnTheSwitchedSourceEvenAfterADisconnect)
+{
+    const PortConfig strict = source(2, 1, 1, true);
+    port_->setPortConfig(&strict);
+    (void)sent();
+    // Always-encrypt is never strict, but the source's stream type stays.
+    port_->hdcpManager().setAlwaysEncrypt(true);
+    EXPECT_EQ(sent(), Texts({"hdcpMode: HdcpMode_2_2 hdcp2StreamType: 1"}));
+    port_->setPortConfig(nullptr);
+    EXPECT_EQ(sent(), Texts({""}));
+    // Back in auto the strict source still decides, so the disconnect did not erase it.
+    port_->hdcpManager().setAlwaysEncrypt(false);
+    EXPECT_EQ(sent(), Texts({"hdcpMode: HdcpMode_2_2_Strict hdcp2StreamType: 1"}));
 }
 
 struct MuteStep {
@@ -282,6 +391,20 @@
     EXPECT_EQ(mutes(sent()), Texts({"mute: false"}));
 }
 
+TEST_F(OutputPortTest, ARebootedBoardGetsTheSwitchedSourcesHdcpDecisionAgain)
+{
+    const PortConfig strict = source(2, 1, 1, true);
+    port_->setPortConfig(&strict);
+    (void)sent();
+    // The decision is unchanged at each boot, but the board has lost it.
+    for (int boot = 1; boot <= 2; ++boot) {
+        bootDone();
+        const Texts got = sent();
+        ASSERT_FALSE(got.empty()) << "boot " << boot;
+        EXPECT_EQ(got.back(), "hdcpMode: HdcpMode_2_2_Strict hdcp2StreamType: 1") << "boot " << boot;
+    }
+}
+
 TEST_F(OutputPortTest, TheHdcpManagerHearsTheOutputsStatusFirst)
 {
     // The manager is listener 0 and the port's own listener is 1. Listeners run in order, so the
